The application settings tests take for granted that their preferences file lives in a fresh temporary folder. If that folder cannot be created, or a portable preferences file takes precedence, they read and overwrite somebody's real preferences. Such a test should fail during setup, before its body runs.

At present `init` creates a `QTemporaryDir` and passes its `path()` straight to `qputenv`, without asking whether the folder exists. When creation fails, `path()` is an empty string, so `XDG_CONFIG_HOME` becomes empty. `prefsPath` is documented to use `$XDG_CONFIG_HOME` or `~/.config`, so an empty value probably selects the developer's own configuration. The tests save themes, languages and the update setting, so they would change real choices. There is also a second way out of the temporary folder: `prefsPath` prefers a writable portable file beside the executable, whatever the variable says.

I want `init` to establish the isolation before anything else happens. `isValid()` has to be checked before `qputenv`, and the failure should carry `errorString()`, because that text gives the cause. This check alone does not cover the portable file, so I also compare the result of `prefsPath()` with the path built from the new folder, `kPrefsFolderName` and `kPrefsFileName`. Deleting a portable file from the test is not acceptable, since it may belong to somebody. Qt Test does not run a test function whose `init` has failed, so stopping there is enough.

Take a failed creation: today `path()` gives "", the variable is set to "" and setup carries on to load the catalogs. With the check, setup stops at `isValid()` and the variable is not touched. Now take a folder `/tmp/t-abc` with a portable file beside the test program: today the variable is `/tmp/t-abc`, yet the portable file is used. With the comparison, the two differing paths are reported. Without a portable file they are equal and the test goes on.

The expected path is built from the same local 8-bit bytes that go into the environment, so a non-ASCII temporary path cannot cause a false mismatch. Finally, `init` verifies that the file does not exist yet, because a check of default values only means something when no file has been written. `std::filesystem` is now used directly, so its header is included here.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 
 #include "gui/mainwindow/app_window.h"
 #include "gui/prefs/prefs_file.h"
@@ -44,7 +45,21 @@
   // these tests, desktop scheme 0 means no portal answer, 1 dark and 2 light.
   void init() {
     config = std::make_unique<QTemporaryDir>();
-    qputenv("XDG_CONFIG_HOME", config->path().toLocal8Bit());
+    // Without a folder the path is empty, and an empty variable would lead to the user's own
+    // configuration.
+    QVERIFY2(config->isValid(), qPrintable(config->errorString()));
+    const QByteArray configDir = config->path().toLocal8Bit();
+    qputenv("XDG_CONFIG_HOME", configDir);
+    // A portable preferences file beside the test program would be used instead of the one in the
+    // config folder. Stop here, before a test can write to it.
+    const auto prefsFile = prefsPath();
+    QVERIFY(prefsFile);
+    const std::filesystem::path expected =
+        std::filesystem::path(configDir.toStdString()) / kPrefsFolderName / kPrefsFileName;
+    QCOMPARE(prefsFile->string(), expected.string());
+    // The checks of default values rely on the file being absent.
+    QVERIFY(!std::filesystem::exists(expected));
+
     QVERIFY(i18n::InitFromFiles({{"active.en.toml",
                                   "\"AppSettings.Title\" = \"Settings\"\n"
                                   "\"AppSettings.Theme.Dark\" = \"Dark\"\n"},
